The control pad's tests leave much of the pad unproven. None of them clicks its step-left button, and none moves a ring from one peg to another with the pad's buttons. Space is pressed there once, so putting a ring back with it goes unchecked. One long case also chains steps, Space and magnet buttons, so an early failure blurs everything after it, and a misplaced pad fails without saying where it stands. Please cover these actions, separate the long case by subject, and make placement failures report both positions. Keep every existing check.

The pad has no logic of its own: its four buttons and three keys forward to the main window. Its tests therefore have one main job, which is to show that each of those controls reaches the game. The present cases do this unevenly. `SpeedButton2`, `SpeedButton3` and `SpeedButton4` of the pad are clicked, but `SpeedButton1` is not. If its handler were left unconnected, or connected to the wrong step, the tests would still pass.

The second gap is Space. The long case presses it once, expects `Game.HeldRing` to be 3, and then continues with the mouse. The other half of the key, putting the ring down again, is not pressed in the pad. The fixture's helpers that work with the keys alone describe putting a ring on a peg, so Space is clearly meant to work both ways, and the pad should be held to that as well.

The third gap is the pad's real purpose. A player opens it to play with it, yet no case picks up a ring with the pad's on-button, carries it across and sets it down with the off-button. The present lines come close, because they switch the magnet off and on with the pad's buttons, but there the ring only goes back to peg 1.

The long case is awkward for another reason. The Space check starts from whatever the steps before it left behind, and the magnet-button checks start from whatever Space left behind. If a step fails, the magnet ends up over another peg and the later expectations fail as well, for a reason unrelated to them. I split the case at the two comments that already mark a change of subject, so steps, Space and the magnet pairs each begin on a fresh board. The case that keeps the steps gets a narrower name to match, which matters to anyone who selects tests by name.

Splitting must not lose the state that the checks rely on. The Space check needs the magnet over peg 1 with three rings there, and a fresh board gives exactly that. The magnet-button check needs a magnet that is already on and holding ring 3, so its case presses Space first and uses `ASSERT_EQ` on `Game.HeldRing`. An assertion fits better than an expectation here, because without a held ring the rest of that case would mean nothing. The existing expectations about the two pairs then follow unchanged.

I keep the mix of a button click followed by key presses in the step case instead of making one case for buttons and another for keys. The click on `SpeedButton2` followed by keys also shows that a speed button does not take the keyboard away from the pad, and a clean separation would drop that silently. The new checks go after the existing ones, when the magnet is back over peg 1.

From peg 1, one more Left key should leave `Game.MagnetPeg` at 1, since pegs run from 1 to 3 and step buttons are enabled only where a step can go. Then a click on the pad's right button gives 2, and a click on its left button gives 1 again, with `SpeedButton1` disabled and both windows' step buttons in agreement. Suppose the left button did nothing. The present cases would all pass, while the new one would find 2 where it expects 1.

For Space, the first press gives `HeldRing` 3 as before. The second press should leave the magnet off, `HeldRing` at 0 and ring 3 on level 3 of peg 1, on top of the two larger rings. The main window's off-button should be down, because Space moves that window's pair, and the pad's off-button should be down too, since Space never moved it. I read the cell through `engine::Cell`, whose 1-based pegs and levels match the way the test speaks of them.

The carrying case uses only the pad's buttons. After the on-button click I wait for `Game.HeldRing == 3` instead of reading it at once. The magnet lifts either when it is switched on or at the next pick-up tick, and this case has no reason to insist on which. Two clicks to the right bring the magnet to peg 3 with the ring still held, and the off-button puts it down. Ring 3 then stands on level 1 of peg 3, and the top level of peg 1 drops from 3 to 2. `ScenePicturesAgree` confirms that the main window's board followed. With two rings left on peg 1 the puzzle is not solved, so no victory window should interrupt the case.

Placement is a matter of diagnosis, not coverage. The same `EXPECT_WITHIN` comparison is written out three times, and on failure its message adds only the text of the condition. If the pad's corner were at 1000, 700 and the main window's at 1024, 768, the reader would learn only that the two differ. A shared check that returns an `AssertionResult` can wait the same 1000 ms and then name both points. That separates a pad that was never moved from one that is off by the width of a frame.

I considered putting the wait in a void helper that uses `EXPECT_WITHIN` itself. It would remove the repetition, but failures would then point at the helper's line instead of the line in the case, and the coordinates would still be missing. Wrapping an `AssertionResult` in `EXPECT_TRUE` at each of the three places keeps the failing line and the numbers together. It is also the form that `StepButtonsAgree` already has. Opening the pad and giving it the keyboard is needed by four cases after the split, so that becomes a small fixture helper too.

Nothing outside the tests has to change. The new expectations rest on what the engine and the windows declare and on behaviour that the existing checks already rely on. The main thing to confirm when running them is the second Space, since the present cases do not press it in the pad. If that fails, the fault is probably in the pad's forwarding, and that is what these cases are meant to catch.

@@ -10,6 +10,24 @@
 class PadTest : public GameFixture {
  protected:
   static QPoint MainCorner() { return Form1->frameGeometry().bottomRight(); }
+
+  // Opens the hidden pad from the menu bar and gives it the keyboard.
+  static void OpenPad() {
+    Form1->mmwnClick();
+    ActivateAndWait(fmMag);
+  }
+
+  // Waits for the pad to stand at the main window's corner; else says where both are.
+  static ::testing::AssertionResult PadComesToMainCorner() {
+    const auto padCorner = [] { return fmMag->frameGeometry().bottomRight(); };
+    if (QTest::qWaitFor([&] { return padCorner() == MainCorner(); }, 1000))
+      return ::testing::AssertionSuccess();
+    const QPoint pad = padCorner();
+    const QPoint wanted = MainCorner();
+    return ::testing::AssertionFailure()
+           << "pad corner at " << pad.x() << ", " << pad.y() << ", main window corner at "
+           << wanted.x() << ", " << wanted.y();
+  }
 };
 
 TEST_F(PadTest, StartsHiddenWithTheStartingButtonStates) {
@@ -26,7 +44,7 @@
   Form1->mmwnClick();
   ASSERT_TRUE(fmMag->isVisible());
   // Placed again once the platform has framed it.
-  EXPECT_WITHIN(fmMag->frameGeometry().bottomRight() == MainCorner(), 1000);
+  EXPECT_TRUE(PadComesToMainCorner());
 
   fmMag->move(fmMag->pos() - QPoint(150, 90));  // dragged away
   const QPoint dragged = fmMag->pos();
@@ -36,7 +54,7 @@
   Form1->mmwnClick();
   EXPECT_FALSE(fmMag->isVisible());
   Form1->mmwnClick();
-  EXPECT_WITHIN(fmMag->frameGeometry().bottomRight() == MainCorner(), 1000);
+  EXPECT_TRUE(PadComesToMainCorner());
 }
 
 TEST_F(PadTest, ClosedByItsCloseBoxItComesBackMatchingTheMainWindow) {
@@ -47,13 +65,12 @@
   Key(Qt::Key_Right);
   ClickScene({300, 100});
   EXPECT_TRUE(fmMag->isVisible());
-  EXPECT_WITHIN(fmMag->frameGeometry().bottomRight() == MainCorner(), 1000);
+  EXPECT_TRUE(PadComesToMainCorner());
   EXPECT_TRUE(StepButtonsAgree());
 }
 
-TEST_F(PadTest, ButtonsAndKeysForwardToTheMainWindow) {
-  Form1->mmwnClick();
-  ActivateAndWait(fmMag);
+TEST_F(PadTest, StepButtonsAndArrowKeysForwardToTheMainWindow) {
+  OpenPad();
   Click(fmMag->SpeedButton2);
   EXPECT_EQ(Game.MagnetPeg, 2);
   EXPECT_TRUE(StepButtonsAgree());
@@ -66,11 +83,36 @@
   EXPECT_EQ(Game.MagnetPeg, 1);
   EXPECT_TRUE(StepButtonsAgree());
 
-  // Space in the pad moves the main window's pair, not its own.
+  // The left key stops at the left peg; the left button takes back a step right.
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Game.MagnetPeg, 1);
+  Click(fmMag->SpeedButton2);
+  EXPECT_EQ(Game.MagnetPeg, 2);
+  Click(fmMag->SpeedButton1);
+  EXPECT_EQ(Game.MagnetPeg, 1);
+  EXPECT_FALSE(fmMag->SpeedButton1->isEnabled());
+  EXPECT_TRUE(StepButtonsAgree());
+}
+
+TEST_F(PadTest, SpaceMovesTheMainWindowsPairNotItsOwn) {
+  OpenPad();
   Key(Qt::Key_Space);
   EXPECT_EQ(Game.HeldRing, 3);
   EXPECT_TRUE(Form1->SpeedButton3->Down());
   EXPECT_TRUE(fmMag->SpeedButton4->Down());
+
+  Key(Qt::Key_Space);  // puts the ring back
+  EXPECT_FALSE(Game.MagnetOn);
+  EXPECT_EQ(Game.HeldRing, 0);
+  EXPECT_EQ(engine::Cell(Game, 1, 3), 3);
+  EXPECT_TRUE(Form1->SpeedButton4->Down());
+  EXPECT_TRUE(fmMag->SpeedButton4->Down());
+}
+
+TEST_F(PadTest, MagnetButtonsLeaveTheMainWindowsPairAlone) {
+  OpenPad();
+  Key(Qt::Key_Space);
+  ASSERT_EQ(Game.HeldRing, 3);
 
   // A click on the pad's on-button while the magnet is on: it goes down, nothing else.
   Click(fmMag->SpeedButton3);
@@ -85,6 +127,24 @@
   Click(fmMag->SpeedButton3);
   EXPECT_TRUE(Game.MagnetOn);
   EXPECT_TRUE(Form1->SpeedButton4->Down()) << "the main window's pair must not move";
+}
+
+TEST_F(PadTest, CarriesARingAcrossWithItsButtonsAlone) {
+  OpenPad();
+  Click(fmMag->SpeedButton3);
+  EXPECT_TRUE(fmMag->SpeedButton3->Down());
+  EXPECT_WITHIN(Game.HeldRing == 3, 1000);  // at once or at a pick-up tick
+  Click(fmMag->SpeedButton2);
+  Click(fmMag->SpeedButton2);
+  EXPECT_EQ(Game.MagnetPeg, 3);
+  EXPECT_EQ(Game.HeldRing, 3);
+  Click(fmMag->SpeedButton4);
+  EXPECT_TRUE(fmMag->SpeedButton4->Down());
+  EXPECT_FALSE(Game.MagnetOn);
+  EXPECT_EQ(Game.HeldRing, 0);
+  EXPECT_EQ(engine::Cell(Game, 3, 1), 3);
+  EXPECT_EQ(engine::TopLevel(Game, 1), 2);
+  EXPECT_TRUE(ScenePicturesAgree());
 }
 
 TEST_F(PadTest, SpeedButtonRadioPairRules) {
